The destination page lists its rows by name, and nothing in the list says which folder a row stands for. A user learns the path by choosing the row, and choosing it already replaces the current destination. Resting the pointer on a row should show the full path that choosing it would store. It should also say when that path is missing or is not a folder. Screen readers should be able to get the same information as the row's description. Looking must not change the selection or the destination, and choosing a row must work as it does today.

The table model answers one question about a row. In RowsModel::data, any role other than Qt::DisplayRole gets an empty QVariant, and the display role gets the text from objectValueForRow. The view does ask for Qt::ToolTipRole when the pointer rests on a cell, but the empty answer means that no tip appears. The hook for this feature therefore exists, and only the answer is missing.

The path itself is worked out inside SelectRoad, between the range check and the call to StoreDestination. That position is the real obstacle. The three-way choice between affinityPath, CommonPlugInsFolderPath() and an application's own "Plug-Ins" folder cannot be reached without also storing the result and calling SetupNextButton on the delegate. A tip must do neither, so it cannot go through SelectRoad as it stands.

I could repeat the three-way choice in the model, but then the tip and the click could drift apart, and a tip that names the wrong folder is worse than no tip. I prefer to move the choice into one function, RowFolder, and have both SelectRoad and the model call it. A tip then names the folder that a click would store, because both get it from the same place.

RowFolder has to be a free function in the file's unnamed namespace. A new member would need a declaration in the class, and this change should stay within this file. That costs nothing here, because the function needs just photoshopsArray, hasCC, hasAffinity and affinityPath, and all of them are public members of FindPSDController. It takes the page by const reference, which also makes it plain that looking up a folder does not alter the page.

The order of the tests matters and I keep it. Today the hasAffinity test on the last row comes before the hasCC test on row 0, and anything else is an application folder. With a single row, hasAffinity set and hasCC clear, row 0 is also the last row and gives affinityPath, both now and afterwards. The text passed to ApplicationsFolder also stays the same.

Take a list of three rows with both flags set and an applications folder of "/Applications". Today the model answers row 1 with its name for the display role and with an empty QVariant for the tool tip role. Afterwards the display role gives the same name, and the tool tip role gives "/Applications/", then the name, then "/Plug-Ins". Row 0 gives the value of CommonPlugInsFolderPath(), and row 2 gives affinityPath. Selecting any of the three passes the same string to StoreDestination as before.

The path alone leaves out one useful fact, which is whether the folder is there. For an application row, the present code appends "/Plug-Ins" to the name without checking the result. I therefore add a short remark below the path. If stat reports ENOENT or ENOTDIR, the remark is "This folder does not exist." If something other than a directory is at the path, it is "This is not a folder." An ordinary folder gets no remark, so the usual tip is just the path.

Other errors from stat stay silent on purpose. With EACCES, for example, a parent directory may not be searched, and the folder may well exist. Claiming that it is missing would mislead the user, while the bare path is still correct. ENOTDIR does belong with the missing case: if a listed application name is really a plain file, then "/Plug-Ins" below it cannot exist.

I use stat rather than lstat because the user cares about what is behind a link. A link to a directory counts as a folder, and a link whose target is gone counts as missing. The remark only informs. It does not disable the row or block the choice, since whether a missing folder can be created is a matter for the copy step and not for this list.

Qt guesses whether a tool tip is rich text, so a raw path is not safe to pass on. A folder name that contains "<b>" could be taken for markup, and part of the path would vanish from the tip. Qt::convertFromPlainText escapes such characters, turns the line break before the remark into a break in the tip, and in its default mode keeps runs of spaces. That function is declared with QTextDocument, so the header has to be included, along with <cerrno> for the error numbers.

A tip depends on the pointer, so it does little for someone who works with a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and the same text fits it. That role must get plain text and not HTML, which is why I build the description in RowDescription and let RowToolTip do the conversion on top. The display role keeps its own line, so the visible names do not depend on any of this.

I compute the text at each query instead of storing it beside the rows. A folder can appear or disappear while the page is open, and a remark fixed when the list was filled would then be wrong. The price is one stat call when a tip or description is requested, which is small. If the system names no applications folder, ApplicationsFolder probably logs its message on these lookups too, and I accept that for a diagnostic line.

Rows outside the list need care in both users of RowFolder. The function answers an empty string for them, and the description and the tip are then empty as well. SelectRoad keeps its own range check ahead of the lookup, so it still logs "Wrong row %d" and returns without touching the destination. The tests call it with -1, and that call must keep this result. Two comments name SelectRoad as the place that recognises the special rows by position, and they have to name RowFolder instead.

A test can read the roles through photoshopsTable->model(), since that pointer is public. It should check that each row's description begins with the path that ends up in gDestinationPath after SelectRoad on the same row. It should also check that asking for either role leaves gDestinationPath and the selection alone. Further cases are an existing folder without a remark, a missing one, a plain file in its place, and a name with "<" in it. The last case should load the tip into a QTextDocument and compare its plain text, because the conversion replaces ordinary spaces.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 
 // Offers candidate plug-in folders as table rows and turns the selected row, or a folder picked by
 // hand, into the destination in gDestinationPath, which the copy engine reads. viewDidLoad1 has to
-// fill the rows and their flags before a row can be resolved, because SelectRoad recognises the
+// fill the rows and their flags before a row can be resolved, because RowFolder recognises the
 // two special rows by position: the common folder first, the Affinity folder last. Row choices and
 // picked folders both pass through StoreDestination, and the delegate hears of a choice only once
 // its path was accepted. It receives the row number, or -2 for a picked folder, and
@@ -64,6 +66,50 @@
     return names;
 }
 
+// The folder a row stands for, "" for a row outside the list. The last row is affinityPath while
+// hasAffinity is set, row 0 is the common folder while hasCC is set, and any other row is that
+// application's own "Plug-Ins" folder. SelectRoad and the row descriptions both ask here, so a
+// description names the folder that choosing the row would store.
+std::string RowFolder(const FindPSDController& page, int row) {
+    const QStringList& rows = page.photoshopsArray;
+    if (row < 0 || row >= rows.size()) return std::string();
+    if (page.hasAffinity && row == rows.size() - 1) return page.affinityPath;
+    if (page.hasCC && row == 0) return CommonPlugInsFolderPath();
+    return ApplicationsFolder("cannot locate applications") + "/" +
+           rows.at(row).toUtf8().toStdString() + "/Plug-Ins";
+}
+
+// What the user should know about a folder before choosing it, "" when it is simply there. stat
+// follows links, so a link is judged by its target, and a link to nothing counts as missing.
+std::string FolderRemark(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "" : "This is not a folder.";
+    }
+    // Any other error, such as a parent that may not be searched, leaves open whether the folder
+    // is there, and a wrong remark would be worse than none.
+    if (errno == ENOENT || errno == ENOTDIR) return "This folder does not exist.";
+    return "";
+}
+
+// The row's folder and, on a second line, the remark on it if there is one. Plain text; empty for a
+// row outside the list.
+QString RowDescription(const FindPSDController& page, int row) {
+    std::string text = RowFolder(page, row);
+    if (text.empty()) return QString();
+    std::string remark = FolderRemark(text);
+    if (!remark.empty()) text += "\n" + remark;
+    return QString::fromUtf8(text.c_str());
+}
+
+// The description as a tool tip. Qt guesses whether a tip is rich text, so the text is converted
+// here; otherwise a folder name with "<" in it could be taken for markup.
+QString RowToolTip(const FindPSDController& page, int row) {
+    QString description = RowDescription(page, row);
+    if (description.isEmpty()) return QString();
+    return Qt::convertFromPlainText(description);
+}
+
 // Holds no rows of its own: each query reads the owner's current list, so Reload must follow every
 // replacement of that list.
 class RowsModel : public QAbstractTableModel {
@@ -75,8 +121,12 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-        return owner_->objectValueForRow(index.row());
+        if (!index.isValid()) return QVariant();
+        if (role == Qt::DisplayRole) return owner_->objectValueForRow(index.row());
+        // Worked out at each query, since a folder can appear or go while the page is open.
+        if (role == Qt::ToolTipRole) return RowToolTip(*owner_, index.row());
+        if (role == Qt::AccessibleDescriptionRole) return RowDescription(*owner_, index.row());
+        return QVariant();
     }
     void Reload() {
         beginResetModel();
@@ -161,7 +211,7 @@
         if (std::strstr(n, "Photoshop CS5")) rows << QString::fromUtf8(n);
         if (std::strstr(n, "Photoshop CS6")) rows << QString::fromUtf8(n);
     }
-    // Prepended after the scan so that it is row 0, where SelectRoad expects it.
+    // Prepended after the scan so that it is row 0, where RowFolder expects it.
     if (hasCC) rows.prepend(QString::fromUtf8(kCommonRow));
 
     hasAffinity = false;
@@ -201,23 +251,14 @@
     return true;
 }
 
-// With the rows common, "Adobe Photoshop CC 2019" and Affinity, row 0 gives the common folder, row
-// 2 gives affinityPath, and row 1 gives that application's own "Plug-Ins" folder.
+// Makes the row's folder the destination and tells the delegate. A row outside the list is logged
+// and changes nothing.
 void FindPSDController::SelectRoad(int row) {
     if (row < 0 || row >= photoshopsArray.size()) {
         InstallerLog("Wrong row %d", row);
         return;
     }
-    std::string path;
-    if (hasAffinity && row == photoshopsArray.size() - 1) {
-        path = affinityPath;
-    } else if (hasCC && row == 0) {
-        path = CommonPlugInsFolderPath();
-    } else {
-        path = ApplicationsFolder("cannot locate applications") + "/" +
-               photoshopsArray.at(row).toUtf8().toStdString() + "/Plug-Ins";
-    }
-    if (!StoreDestination(path)) return;
+    if (!StoreDestination(RowFolder(*this, row))) return;
     if (delegate) delegate->SetupNextButton(true, row);
 }
 
